The password dialog test ends the dialog by sending it the IDOK or IDCANCEL command directly. It takes on trust that the OK and Cancel buttons, the Escape key and the close box lead there, so a break in any of those routes would go unnoticed.

Please have the test end the dialog in those four ways as well, keeping the existing direct-command cases. If the dialog does not close by the chosen route, the test should cancel it and report a failure rather than sit in the modal call. A failure should also say which case it belongs to.

The driver finishes each run with one line: it sends WM_COMMAND to the dialog with endCommand in the low word, BN_CLICKED in the high word and a zero lParam. That is the message which a button, the Escape key or the close box is supposed to result in, but none of those inputs is used. The field comment says that Escape and the close box send IDCANCEL, and nothing in the test checks that statement.

This matters because PackagePasswordDialog promises more than a command handler. Its cancelled member is documented as covering Cancel, Escape and the close box. If the Cancel button carried a different id, or the dialog swallowed WM_CLOSE, a user would be stuck or get the wrong answer while the present three cases still passed.

Take the present row with L"typed" and IDCANCEL. The driver writes the text, sends WM_COMMAND with a wParam of 2, and the test expects result 2, an empty password and cancelled true. Those expectations hold whether or not Escape works, because no key is ever delivered. With the new Escape row the same text is typed, but the driver posts WM_KEYDOWN with VK_ESCAPE to the password field. Whether the dialog closes by the chosen route then depends on the key actually reaching the cancel handler.

I want the route to be a separate choice from the command, so I add a small enum, Ending, with Command, Button, EscapeKey and CloseBox. Overloading endCommand with made-up values would be shorter, but that field is a WORD holding a real command id, and Button still needs the id to find the right control. For EscapeKey and CloseBox the id is not used. Their rows still carry IDCANCEL, because that is what the two routes should amount to, and the field comment says which routes read it.

The direct command stays as a route, and the three existing rows keep their inputs and expectations. Replacing them with button clicks would lose the check that the handler accepts a command with a zero lParam, whereas a real button normally passes its window handle there. The four new rows cover the OK button, the Cancel button, Escape and the close box.

The routes need different ways of delivering the message. A button click can use SendMessageW with BM_CLICK, which the driver already uses for the show-password box. Escape has to be posted: the dialog manager recognises the key while it takes messages from the modal loop, and a sent message goes straight to the edit control's window procedure and bypasses that step. I post it to the password field, since that is where a user who has just typed would press the key.

For the close box I send WM_CLOSE to the dialog. Simulating a mouse click on the caption bar would depend on window placement and on how the frame is drawn, which is fragile under Xvfb. WM_CLOSE is what the system menu's close command produces, so it exercises the part that belongs to the dialog. The default dialog handling typically turns it into a posted IDCANCEL, so the dialog may still exist when SendMessageW returns.

That leads to the main hazard. DoModal blocks the test thread until the dialog ends, and the join comes only after that. If one of the new routes did nothing, the driver thread would finish and the test would stay in DoModal with no message at all. A broken route is exactly what these cases are meant to find, so a hang would be a poor way to report it.

So after using the chosen route, the driver waits for the window to disappear by polling IsWindow every 10 ms, at most 500 times, which is about five seconds of sleeping and the same pattern as the wait for the dialog to appear. If the window is still there, the driver sends the plain IDCANCEL command to release DoModal. On a working route the wait ends at the first poll after the window is destroyed, so the seven rows stay quick.

The fallback must not hide the failure. For a cancelling row it would produce result 2, an empty password and cancelled true, which are precisely the expected values. The driver therefore records the outcome of the wait in closed before it falls back, and the test expects closed to be true. The member starts as false, in line with the other observations whose starting values the test rejects. It is read after the join like the rest, so no extra synchronisation is needed.

With the OK button row the driver types L"by button" and clicks the control whose id is IDOK. The expectations are result 1, the password L"by button", cancelled false and closed true. If no control had that id, GetDlgItem would return null and the click would go nowhere. The wait would then run out and IDCANCEL would end the dialog, so the row would fail on closed, on the result, on the password and on cancelled. Today no row looks up the OK or Cancel control, so that fault would pass silently.

With seven rows, four of which expect the same cancelled outcome, a bare mismatch would not tell me which route broke. Each row gets a short name, and SCOPED_TRACE attaches it to any failure inside the loop body. I leave Enter out: which button it triggers depends on the template's default button, and the dialog's documented behaviour says nothing about it. The dialog itself needs no change, since the new rows only hold it to what its interface already states.

@@ -23,17 +23,38 @@
     return nullptr;
 }
 
+// Polls like WaitForDialog until the window is destroyed; false when it outlives the wait.
+bool WaitForClose(HWND window) {
+    for (int i = 0; i < 500; ++i) {
+        if (!IsWindow(window)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// The route by which the user ends the dialog.
+enum class Ending {
+    Command,    // the bare WM_COMMAND, without any control
+    Button,     // a click on the OK or Cancel button
+    EscapeKey,  // Escape pressed in the password field
+    CloseBox,   // the WM_CLOSE that the close box leads to
+};
+
 // What the user does once the dialog is up, and what it saw on the way.
 struct Driver {
     const wchar_t* typed;
     bool toggleShow;
-    WORD endCommand;  // IDOK or IDCANCEL (Escape and the close box send IDCANCEL)
+    // IDOK or IDCANCEL: the command that Command sends and the id of the button that Button clicks.
+    // EscapeKey and CloseBox do not read it; they should amount to IDCANCEL.
+    WORD endCommand;
+    Ending ending;
     // The starting values are ones the test rejects: if Run skips a step, initialChar stays 0 and
     // whileShown stays 1, and the expectations on them fail.
     bool found = false;
     wchar_t initialChar = 0;
     wchar_t whileShown = 1;
     wchar_t afterHide = 0;
+    bool closed = false;  // the dialog went away by the chosen ending alone
 
     // Runs on the second thread. SendMessageW returns only after the dialog's thread has handled
     // the message, so each read sees the effect of the step before it.
@@ -53,7 +74,29 @@
             SendMessageW(box, BM_CLICK, 0, 0);
             afterHide = static_cast<wchar_t>(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0));
         }
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(endCommand, BN_CLICKED), 0);
+        End(dialog, edit);
+        closed = WaitForClose(dialog);
+        // DoModal blocks for as long as the dialog is up. One that ignored its ending is cancelled
+        // here, so that the test fails on closed instead of hanging.
+        if (!closed) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+
+    void End(HWND dialog, HWND edit) const {
+        switch (ending) {
+            case Ending::Command:
+                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(endCommand, BN_CLICKED), 0);
+                break;
+            case Ending::Button:
+                SendMessageW(GetDlgItem(dialog, endCommand), BM_CLICK, 0, 0);
+                break;
+            case Ending::EscapeKey:
+                // Posted, not sent: the dialog manager picks the key out of the message loop.
+                PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+                break;
+            case Ending::CloseBox:
+                SendMessageW(dialog, WM_CLOSE, 0, 0);
+                break;
+        }
     }
 };
 
@@ -61,21 +104,28 @@
 
 TEST(PackagePasswordDialog, ReturnsWhatWasTypedOnOkAndNothingOnCancel) {
     struct Case {
+        const char* name;
         const wchar_t* typed;
         bool toggleShow;
         WORD endCommand;
+        Ending ending;
         INT_PTR result;
         const wchar_t* password;
         bool cancelled;
     } cases[] = {
-        {L"s3cret pass", true, IDOK, IDOK, L"s3cret pass", false},
-        {L"", false, IDOK, IDOK, L"", false},
-        {L"typed", false, IDCANCEL, IDCANCEL, L"", true},
+        {"OK command", L"s3cret pass", true, IDOK, Ending::Command, IDOK, L"s3cret pass", false},
+        {"OK command, no text", L"", false, IDOK, Ending::Command, IDOK, L"", false},
+        {"Cancel command", L"typed", false, IDCANCEL, Ending::Command, IDCANCEL, L"", true},
+        {"OK button", L"by button", false, IDOK, Ending::Button, IDOK, L"by button", false},
+        {"Cancel button", L"typed", false, IDCANCEL, Ending::Button, IDCANCEL, L"", true},
+        {"Escape key", L"typed", false, IDCANCEL, Ending::EscapeKey, IDCANCEL, L"", true},
+        {"close box", L"typed", false, IDCANCEL, Ending::CloseBox, IDCANCEL, L"", true},
     };
     for (const Case& c : cases) {
         PackagePasswordDialog dialog;
         dialog.caption = kCaption;
-        Driver driver{c.typed, c.toggleShow, c.endCommand};
+        SCOPED_TRACE(c.name);
+        Driver driver{c.typed, c.toggleShow, c.endCommand, c.ending};
         // The thread has to start first because DoModal blocks until the driver ends the dialog.
         // The join comes before any driver field is read, so the two threads never touch them at
         // once.
@@ -84,6 +134,7 @@
         user.join();
 
         ASSERT_TRUE(driver.found) << "no dialog titled with the caption";
+        EXPECT_TRUE(driver.closed) << "the dialog stayed up and had to be cancelled";
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(std::wstring(c.password), dialog.password.Std());
         EXPECT_EQ(c.cancelled, dialog.cancelled);
